GetLength returns 0 for an arc, although an arc plainly has a length. For a Collection, GetLength, GetPerimeter and GetArea all return 0, even when its parts hold real geometry. Since 0 also stands for a refused mode, callers cannot tell that the object was simply not measured.

An arc should report the length of its curve, measured on the same kind of polygonal approximation that ellipses already use. A Collection should report the length of its Pline part, and the perimeter and area of its Region part. A missing part should still give 0, and the existing rules for the distance mode should apply.

GetLength settles the distance mode and then knows two types: a line goes to GetLineLength and a polyline to GetSegmentsLength. Everything else falls through to `return 0.0`, and the comment there says outright that arcs end that way. An arc is an open curve with a perfectly good length, so this 0 is a gap in the measure and not a property of the shape.

Collections have the same problem in three methods. In GetPerimeter and GetArea the type is compared with kGeoRegion, and anything else is offered to AsRegion. The comment at the head of the helpers says that AsRegion serves boxes and ellipses, so a Collection gets null and the result is 0. A Collection owns up to three parts, a Region, a Pline and a Multipoint, and it already passes style and centroid calls on to them, so passing measures on fits the way the class works.

The value 0 makes this worse than an ordinary missing feature. The comment in GetLength says that a missing system, a refused mode and a type without a length all give the same answer. A caller that gets 0 for a Collection with a long polyline in it has no hint that the polyline was never looked at.

For arcs I follow the pattern of the ellipses: build a temporary object from the outline, measure it with the ordinary segment routine and delete it. CreateFromGeometry is documented to make a Pline when `closed` is false and to return null on failure. A Region would be wrong here, because it would be closed, and a closing edge would be added to the length. I put the call into a small helper, AsPline, next to AsRegion, so that the two conversions read alike.

I also consider calling GetArcPoints with a GeoPointBuffer and summing DistanceInt over the points. That avoids a temporary object, but it needs a second summing loop beside the one that serves sections, or a refactoring of that loop. A closed formula is no real alternative: an arc's frame need not be square, and on the sphere the length of the curve is not an ellipse formula at all. Going through nodes lets the coordinate system measure each segment in whichever mode applies.

The price is that the result is a sum of chords, so it normally comes out slightly below the true curve. The same approximation applies to the perimeter of an ellipse, which keeps the two measures comparable. The nodes are also integers in the system's internal space, so a very small arc suffers from rounding. I accept both and say in a comment that the arc is measured as a polyline.

For a Collection the choice is which part answers which question. Length belongs to the Pline part, perimeter and area to the Region part. I do not add the Region's outline to the length, because for a plain Region GetLength gives 0 and GetPerimeter gives the outline; a Collection that mixed the two would contradict its own parts. The Multipoint part contributes to none of the three measures.

The mode needs care. SettleMode runs before the type is looked at, and it writes the settled mode back for the caller. I therefore pass the settled value `m` directly to the part's GetSegmentsLength or GetRegionArea. Calling the part's public GetLength or GetArea instead would settle the mode a second time for no gain. A mode that the system refuses without kGeoMeasureFixMode still returns 0 before any part is touched, and a null mode pointer still means Cartesian.

Ownership differs between the two cases, and it is the easiest thing to get wrong. The polyline made from an arc is ours and has to be deleted after it is measured. The parts of a Collection stay the property of the Collection, so they must only be read. Each part pointer can be null, and then the measure is 0. A part that exists but is empty should also give 0, since there are no segments or rings to sum.

As an example, take a planar system in which one integer step is one coordinate unit, and ask for results in that same unit. A Collection holds a Region with the ring (0,0), (2,0), (2,2), (0,2), (0,0) and a Pline from (0,0) to (3,4). Today GetArea, GetPerimeter and GetLength all return 0. Afterwards they return 4, 8 and 5. For an arc that is a quarter of a circle of radius 1000, GetLength returns 0 today and afterwards a value close to 1570.8, which is 1000 times pi/2.

Lines, polylines and Regions are tested before the new branches and take the same calls as now, and a box or ellipse still reaches AsRegion. Callers will notice nonzero results where they used to get 0, which is the purpose. Any code that treats 0 as a sign for an arc or a Collection would have to be looked at, and it is still to be checked whether IsMeasurableType already agrees with the wider set of types. The introductory comments also need to mention arcs and Collections, since they describe how each shape reaches the shared routines.

A test should pin the three Collection values above, and repeat them with the Pline or the Region part absent so that the matching measures drop to 0. It should measure the Collection again after the first call, which would expose a part deleted by mistake. For the arc it should compare a quarter circle with 1570.8 within a small tolerance, and check that the result is well below the roughly 2985 that an added chord between its ends would give. A last case should ask for a mode that the system refuses, once with kGeoMeasureFixMode and once without, and expect a measure in the first case and 0 in the second.

@@ -1,5 +1,6 @@
 // What geometry objects do with coordinate systems: lengths, perimeters and
-// areas in a unit (Cartesian in the system's coordinates, or on the sphere),
+// areas in a unit (Cartesian in the system's coordinates, or on the sphere;
+// a Collection is measured through its Region and Pline parts),
 // buffers at a distance, transforms of every stored coordinate, and the
 // rectangle of a rotated text.
 #include <cmath>
@@ -15,8 +16,10 @@
 namespace {
 // Measures, buffers and transforms geometry through a coordinate system. The public measures first
 // settle the mode with SettleMode, then sum over the stored sections; boxes and ellipses go
-// through a temporary region from AsRegion, so one set of ring and segment routines serves them
-// all. MakeBuffer turns a ground distance into integer x and y deltas and passes these to a
+// through a temporary region from AsRegion, arcs through a temporary polyline from AsPline, and a
+// Collection hands the settled mode to the part the measure applies to. So one set of ring and
+// segment routines serves
+// them all. MakeBuffer turns a ground distance into integer x and y deltas and passes these to a
 // builder chosen by type. TransformForward and TransformInverse share TransformWith, handing it
 // three callbacks each, so a single switch over the types covers both directions. The text methods
 // undo a rotation with UnrotatedText, in floating point.
@@ -113,6 +116,15 @@
     // The new region belongs to the caller. Its outline is traced at kGeoResolution, so an ellipse
     // is measured as a polygon.
     if (o->IsRect() || o->IsRoundRect() || o->IsEllipse()) return GeoObjectImpl::CreateFromGeometry(o, true);
+    return nullptr;
+}
+
+// A Pline that follows an arc, or null.
+GeoObject* AsPline(const GeoObject* o) {
+    // The new polyline belongs to the caller. It is made open, because a closing edge between the
+    // arc's two ends would count in the length. The arc is measured as a chain of chords, as an
+    // ellipse is measured as a polygon, so the sum normally falls slightly short of the curve.
+    if (o->IsArc()) return GeoObjectImpl::CreateFromGeometry(o, false);
     return nullptr;
 }
 
@@ -234,15 +246,26 @@
 
 double GeoObjectImpl::GetLength(const CoordSys* cs, std::int16_t unit, std::uint32_t options,
                                 std::int16_t* mode) const {
-    // Zero stands for a missing system, a refused mode and a type without a length alike, so a
-    // caller cannot tell these from a true length of zero.
+    // Zero stands for a missing system, a refused mode, a type without a length and a Collection
+    // without a Pline part alike, so a caller cannot tell these from a true length of zero.
     if (!cs || !SettleMode(cs, options, mode)) return 0.0;
     const std::int16_t m = mode ? *mode : kModeCartesian;
     std::int16_t settled = m;
     if (type_ == kGeoLine) return GetLineLength(cs, &settled, unit, nullptr);
     if (type_ == kGeoPline) return GetSegmentsLength(cs, unit, m, nullptr);
-    // Arcs end here too: only lines and polylines have a length in this method.
-    return 0.0;
+    if (type_ == kGeoCollection) {
+        // The outline of the Region part is left to GetPerimeter, as it is for a plain Region. The
+        // part stays the property of the Collection and is only read here.
+        GeoObject* part = u_.parts.pline;
+        return part ? part->GetSegmentsLength(cs, unit, m, nullptr) : 0.0;
+    }
+    // Of the remaining types only arcs have a length in this method.
+    GeoObject* pline = AsPline(this);
+    if (!pline) return 0.0;
+    // Unlike a Collection's part, this polyline is a temporary one and is deleted here.
+    const double d = pline->GetSegmentsLength(cs, unit, m, nullptr);
+    delete pline;
+    return d;
 }
 
 double GeoObjectImpl::GetPerimeter(const CoordSys* cs, std::int16_t unit, std::uint32_t options,
@@ -250,6 +273,12 @@
     if (!cs || !SettleMode(cs, options, mode)) return 0.0;
     const std::int16_t m = mode ? *mode : kModeCartesian;
     if (type_ == kGeoRegion) return GetSegmentsLength(cs, unit, m, nullptr);
+    if (type_ == kGeoCollection) {
+        // Only the Region part has a perimeter; the Pline part counts in GetLength. Without a
+        // Region part the answer is 0.
+        GeoObject* part = u_.parts.region;
+        return part ? part->GetSegmentsLength(cs, unit, m, nullptr) : 0.0;
+    }
     GeoObject* region = AsRegion(this);
     if (!region) return 0.0;
     // The temporary region is measured in the mode already settled, then deleted here.
@@ -263,6 +292,12 @@
     if (!cs || !SettleMode(cs, options, mode)) return 0.0;
     const std::int16_t m = mode ? *mode : kModeCartesian;
     if (type_ == kGeoRegion) return GetRegionArea(cs, unit, m, nullptr);
+    if (type_ == kGeoCollection) {
+        // The Region part is the only one that covers an area. It is measured in the mode settled
+        // above, so the mode written back to the caller is the one used.
+        GeoObject* part = u_.parts.region;
+        return part ? part->GetRegionArea(cs, unit, m, nullptr) : 0.0;
+    }
     GeoObject* region = AsRegion(this);
     if (!region) return 0.0;
     const double a = region->GetRegionArea(cs, unit, m, nullptr);
